When the curve preview benchmark is skipped, its message says only that the preview was not drawn with 20 objects and three clicks. It gives neither the counts found nor whether the drawing was already wrong before the timed moves. The header also says that a move does not render the graph picture again and that every move changes the preview, but a run gives no evidence for either claim. Make skipped runs explain themselves, skip when the two pointer places coincide, and report picture renders and drawn-object walks per move beside the time, so a slower result can be interpreted.

The benchmark checks its drawing once, after the timed loop. A single condition joins two comparisons, the drawn object count against 20 and the tool's click count against 3, and either failure produces the same fixed sentence. That sentence repeats what was wanted and leaves out what was found, so whoever sees the skip has to add output by hand to learn which count was wrong.

The timing of the check is a second weakness. If the drawing is already wrong when the loop starts, the benchmark still measures all its moves and only then rejects them. The message also cannot separate a faulty setup from a drawing that the moves themselves disturbed, for example by finishing the curve. Those two faults lead to different parts of the program, so I want the same check on both sides of the loop, with the message naming the side.

Take a manager that holds 20 objects and a tool with 2 clicks. At present the run ends with "the preview was not drawn with 20 objects and three clicks", after every move has been timed. With the new check it stops before the first move and says that the preview before the moves has 20 objects (20 needed) and 2 clicks (3 needed), followed by the tool kind. If the setup is sound but the counts after the loop are 21 and 0, the message says "after the moves" with those numbers, which suggests that a curve was completed on the way.

The check goes into one helper, previewProblem, which returns an empty string when both counts are right. Writing the condition and the text out twice would let them drift apart, and the numbers 20 and 3 become named constants for the same reason. The helper also treats a missing tool as 0 clicks. The present condition dereferences manager->Tool() directly, so a manager without a tool would crash there instead of explaining itself. The comparison stays as strict as before: anything other than exactly 20 and 3 is refused.

The header comment relies on the pointer alternating between two places so that every move changes the preview. The loop picks (ax, ay) or (bx, by), and nothing confirms that these differ. They come from ValueToPixel, so a graph with an unusable scale could put both on one pixel, and the benchmark would then time moves that change nothing. Values 5 and 7 on the X axis and 4 and -3 on the Y axis are far apart on a properly laid out graph, so the comparison passes there. I refuse the run only when both coordinates agree, because a difference in one is enough to move the pointer.

The other claim in the header, that a move does not render the picture again, matters most when reading the time. The control has RenderCount, which counts renderings of its picture, and the manager has DrawnObjectWalks, which counts how often the drawn objects were gathered from the parts. I take both before the loop and again after it, and report the differences averaged over the iterations. If one render happens in 1000 moves, the counter holds 0.001; if every move renders, it holds 1, and the cause of a slow result is plain.

I considered making a nonzero render count an error. I prefer a counter, because the first move may still legitimately settle something, and that would have to be checked before a hard failure is justified. A counter shows the regression without making the benchmark refuse a run that is otherwise valid. I leave walks without an expected value too, since the benchmark does not state one.

Order matters around the counters. GetDrawnObjectCount walks the parts itself and may therefore raise the walk count. The starting values are taken after the first check, and the final differences are computed before the second check and before the existing objects counter. All of this sits outside the timed loop, whose body is unchanged, so the measured work is the same as before.

SkipWithError receives the text through c_str(), which suits library versions that take a character pointer as well as those that take a string. The early exits return straight after it, so no iteration runs. The only new include is the string header. No separate test is needed, but a run should be looked at once to confirm that it is not skipped, that objects still reads 20, and that the two per-move figures appear beside the time.

@@ -6,6 +6,10 @@
 // graph picture itself is not rendered again by a move. Per move, with the
 // composition of the layers over the picture that the paint shows; the
 // pointer alternates between two places so every move changes the preview.
+// Beside the time it reports how often a move rendered the picture and how
+// often it gathered the drawn objects from the graph's parts. A run whose
+// drawing or pointer places are not as needed is skipped, and says what it
+// found.
 #include "bench/BenchApp.h"
 #include "graph/KXGraphAxis.h"
 #include "graph/KXGraphBlob.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,24 @@
     for (const TKXGraphPt &p : points)
         object->AddPoint()->SetValue(p);
     object->SetColor(TGraphObjectFactory::GetObjectColor(*object));
+}
+
+// The drawing that the preview is measured with.
+constexpr int kObjects = 20;
+constexpr int kClicks = 3;
+
+// What is wrong with the drawing, with the counts found; empty when it is as
+// needed. It walks the graph's parts, so it stays out of the counted moves.
+std::string previewProblem(const TGraphManager &manager, const char *when)
+{
+    const TAbstractGraphTool *tool = manager.Tool();
+    const int objects = manager.GetDrawnObjectCount();
+    const int clicks = tool ? tool->ClickCount() : 0;
+    if (objects == kObjects && clicks == kClicks)
+        return {};
+    return std::string("the preview ") + when + " has " + std::to_string(objects) + " objects ("
+           + std::to_string(kObjects) + " needed) and " + std::to_string(clicks) + " clicks ("
+           + std::to_string(kClicks) + " needed), tool kind " + std::to_string(manager.ToolKind());
 }
 
 void BM_Curve4PreviewPerMouseMove(benchmark::State &state)
@@ -62,6 +85,18 @@
     control.Render();
     const int ax = control.Model()->AxisX()->ValueToPixel(5), ay = control.Model()->AxisY()->ValueToPixel(4);
     const int bx = control.Model()->AxisX()->ValueToPixel(7), by = control.Model()->AxisY()->ValueToPixel(-3);
+    if (const std::string problem = previewProblem(*manager, "before the moves"); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (ax == bx && ay == by) {
+        const std::string problem =
+            "both pointer places fall on pixel " + std::to_string(ax) + ", " + std::to_string(ay);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int rendersBefore = control.RenderCount();
+    const int walksBefore = manager->DrawnObjectWalks();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -69,8 +104,13 @@
         // What the paint shows: the picture with the layers over it.
         benchmark::DoNotOptimize(control.Picture());
     }
-    if (manager->GetDrawnObjectCount() != 20 || manager->Tool()->ClickCount() != 3)
-        state.SkipWithError("the preview was not drawn with 20 objects and three clicks");
+    // Taken before the check below, which walks the parts itself.
+    const int renders = control.RenderCount() - rendersBefore;
+    const int walks = manager->DrawnObjectWalks() - walksBefore;
+    if (const std::string problem = previewProblem(*manager, "after the moves"); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    state.counters["renders_per_move"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    state.counters["walks_per_move"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = manager->GetDrawnObjectCount();
 }
 BENCHMARK(BM_Curve4PreviewPerMouseMove)->Unit(benchmark::kMillisecond);
